The tests for the older client's text protocol check the helpers almost entirely with short inputs. These helpers work on whole records, so they are worth making faster, but a rewrite could get long input wrong without a test noticing. For ids, the one overflowing number would still be rejected by a parser that wraps. Please pin down the results for long digit texts, numbers that wrap to acceptable values, pictures of the largest allowed size, long text fields and deeply nested end marks. Leave the existing checks as they are, and don't assert on elapsed time.

The helpers under test handle whole records: they split them, parse the numbers in them, clean their fields and build the outgoing ones. Their cost grows with the size of the input, so this is where a maintainer would look for speed. The file holds only tests, so I can't make the helpers themselves faster here. What I can do is fix their results at the sizes where speed matters, so that a later rewrite has something firm to be checked against.

At present there is one check on long input in the splitting test: the letter X followed by 100000 semicolons, for which only the number of fields is compared. That shows the count is bounded. It does not show that a long field arrives complete, or that a long payload keeps its own semicolons. A faster splitter could fail on either point and still satisfy that line.

The older id table has a subtler gap. Its only overflowing row is 99999999999999999999999, which is meant to catch a parser that wraps. Reduced modulo 2^32, that number is 4135583743, which is still far above the limit of 524288. A parser that wraps in 32 bits and compares with the limit at the end would therefore return no value, and the row would be satisfied by accident. The remainder modulo 2^64 is also far too large to be accepted.

The remedy is to choose numbers whose remainders are acceptable ids. 4294967301 is 2^32 plus 5, so a parser that wraps in 32 bits would return 5 where the table expects no value. 18446744073709551621 is 2^64 plus 5 and does the same to a parser that wraps in 64 bits. I also include 4294967296, which wraps to 0, because 0 is itself a valid older id. With these rows, the same faulty parser that satisfies the 23-digit row fails at once.

The length table is in better shape, because 18446744073709551617 wraps to 1, and that is a valid length. What it lacks is a ten-digit number. A parser that rejects long texts by counting digits first, which is a natural shortcut, could throw out the twenty-digit row and still wrap on something shorter. 4294967313 is 2^32 plus 17, so in 32-bit arithmetic it turns into 17. The correct result is no value, because the number is far above one mebibyte.

Both parsers also get a text of 100000 digits. The ids get a second long text, made of zeros with an x at the very end. Every character before the x is harmless, so a parser that stops reading early would accept it as 0. I leave out a long run of zeros on its own. The rules allow leading zeros, but I don't want to settle here whether a parser may limit how many it reads.

For splitting, the most demanding input is a payload made only of semicolons. MDI and MDA records are split only twice, so 1048576 semicolons after the length must come back as one field. A splitter that looks for every semicolon first and joins the pieces afterwards would do a great deal of needless work on this input, and any slip in the joining would change the field. I run the check for both commands, since a shortcut could easily be applied to only one of them.

Two MSB records cover the remaining splitting behaviour. In the first, a text of 100000 characters sits between two semicolons and has to come back whole, followed by the empty last field. In the second, the same text stands after the seventh field, so it lies beyond what a record keeps, and the result is exactly the fields from a to g. That case matters for speed as well, because a good splitter has no reason to copy the part it drops.

Cleaning a field is where a simple approach is most likely to be slow. Removing one end mark can form another, so removal has to continue until nothing is left. If a cleaner makes one full pass per nesting level, 10000 nested marks take 10000 passes over a text that starts at 30000 characters, which is about 150 million character visits. A single pass that keeps its output as a stack avoids this, but it is also easy to get slightly wrong, so the expected results need to be fixed first.

The nested input is ten thousand opening brackets followed by ten thousand copies of "E>", and it must be cleaned to an empty string. A cleaner that gives up after a fixed number of passes would leave a smaller nest behind. I also check the unbalanced forms. With one extra opening bracket the result is "<", and with one extra "E>" at the end it is "E>". Text on either side of the nest has to survive and join up as "ab".

Marks placed side by side and marks broken up by semicolons exercise different parts of a cleaner, so each gets its own row. Ten thousand copies of "x<E>;" must leave ten thousand x characters, and the same number of "<;E;>" must leave nothing. A long plain text must come back unchanged, which protects any fast path for fields with nothing to remove. I give each row a name, because printing the input in a failure message would bury the useful part.

Outgoing pictures need the opposite guarantee, because their bytes are not cleaned. I build a picture of exactly 1048576 bytes out of "<E>;", so any cleaning would be obvious. The record must be the length, the picture and a closing semicolon. Splitting that record gives the length text and the picture with the closing semicolon still attached, so the check also ties the builder, the splitter and the length parser together at the largest size. A message card with nested marks in its text shows that the message record uses the thorough cleaning too.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking only results keeps the tests deterministic, and the sizes are still large enough that a badly scaling helper would probably be noticed in the suite's running time. I keep the nesting at 10000 so that even a quadratic cleaner should finish in reasonable time.

One practical detail is how the large strings are compared. EXPECT_EQ prints both operands when it fails, and a megabyte of semicolons in the log helps nobody. I therefore use EXPECT_TRUE on an equality for the large values and keep EXPECT_EQ for the short ones. Before indexing into the fields I assert their number, so a broken splitter fails cleanly without reading past the end. The comment at the top of the file also needs to change, because the long checks do not all follow its description of one table per function.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that speak the older client's text protocol: converting between older numeric
  * ids and ten-byte user ids, parsing id and length text, splitting incoming records, cleaning
- * fields and spelling outgoing records. Each test runs a table of inputs and expected outputs
+ * fields and spelling outgoing records. Most tests run a table of inputs and expected outputs
  * through one free function, so the tables act as the specification. The id conversion and its
  * reverse are separate rules, and the tests show that they do not invert each other. Splitting and
  * length parsing are bounded, so very long or overflowing input yields a capped result or no value
- * rather than growing without limit.
+ * rather than growing without limit. Long records, fields and digit texts have checks of their own,
+ * so that a helper can be made faster without changing what it returns for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace kavox {
 namespace {
+
+// Sizes of the long inputs. Values this long are compared inside EXPECT_TRUE, because EXPECT_EQ
+// would print them in full on a failure.
+constexpr size_t kLongText = 100000;
+constexpr size_t kManyMarks = 10000;
+
+// Joins n copies of piece.
+std::string repeated(const std::string& piece, size_t n) {
+    std::string out;
+    out.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i)
+        out += piece;
+    return out;
+}
+
+// Puts n end marks inside one another; 2 gives "<<E>E>".
+std::string nested_marks(size_t n) {
+    return repeated("<", n) + repeated("E>", n);
+}
 
 // Builds n NUL bytes; a std::string built this way keeps the NULs, whereas a literal would stop at
 // the first one.
@@ -93,9 +113,16 @@
         {"12a", {}},
         {"0x10", {}},
         {"99999999999999999999999", {}},
+        // 2^32, 2^32 + 5 and 2^64 + 5 would pass as 0, 5 and 5 if the value wrapped.
+        {"4294967296", {}},
+        {"4294967301", {}},
+        {"18446744073709551621", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_old_id(c.text), c.id) << c.text;
+    // Long texts give no value either, even when only the last character is wrong.
+    EXPECT_FALSE(read_old_id(std::string(kLongText, '9')).has_value());
+    EXPECT_FALSE(read_old_id(std::string(kLongText, '0') + "x").has_value());
 }
 
 // A trailing ";" yields an empty last field, and a record without ";" has no fields at all. "MDI"
@@ -136,6 +163,28 @@
     EXPECT_EQ(split_old_record("X" + std::string(100000, ';')).fields.size(), kMaxOldFields - 1);
 }
 
+// Long records follow the same rules as the short ones in the table above.
+TEST(OldClientRecords, LongRecordsSplitLikeShortOnes) {
+    // As many ";" as a picture may have bytes, and none of them splits the record.
+    const std::string bytes(kMaxOldPictureBytes, ';');
+    for (const char* command : {"MDI", "MDA"}) {
+        OldRecord r = split_old_record(std::string(command) + ";1048576;" + bytes);
+        EXPECT_EQ(r.command, command);
+        ASSERT_EQ(r.fields.size(), 2u) << command;
+        EXPECT_EQ(r.fields[0], "1048576") << command;
+        EXPECT_TRUE(r.fields[1] == bytes) << command;
+    }
+    // A long field is kept whole.
+    const std::string text(kLongText, 'x');
+    OldRecord kept = split_old_record("MSB;12345;" + text + ";");
+    ASSERT_EQ(kept.fields.size(), 3u);
+    EXPECT_TRUE(kept.fields[1] == text);
+    EXPECT_EQ(kept.fields[2], "");
+    // Past the last kept field, a long rest is dropped like a short one.
+    OldRecord cut = split_old_record("MSB;a;b;c;d;e;f;g;" + text);
+    EXPECT_EQ(cut.fields, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 // 1048576 is 2^20, the largest accepted length. The twenty-digit case exceeds a 64-bit size_t and
 // must be rejected rather than wrap to a small number.
 TEST(OldClientRecords, DeclaredLengthIsDigitsOnlyAndAtMostOneMebibyte) {
@@ -155,9 +204,12 @@
         {"0x10", {}},
         {"1e3", {}},
         {"18446744073709551617", {}},
+        // 2^32 + 17 would pass as 17 if the value wrapped in 32 bits.
+        {"4294967313", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(old_byte_length(c.text), c.length) << c.text;
+    EXPECT_FALSE(old_byte_length(std::string(kLongText, '1')).has_value());
 }
 
 // Removal repeats until nothing is left to remove. In "<<E>E>", removing the inner "<E>" leaves
@@ -185,6 +237,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(old_field(c.in), c.out) << c.in;
+}
+
+// Cleaning goes on to the end however many pieces there are and however deep the marks nest. The
+// name of a row stands in for its input in the failure message.
+TEST(OldClientRecords, LongFieldsAreCleanedCompletely) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"plain", std::string(kLongText, 'x'), std::string(kLongText, 'x')},
+        {"semicolons", std::string(kLongText, ';'), ""},
+        {"side by side", repeated("x<E>;", kManyMarks), std::string(kManyMarks, 'x')},
+        {"broken up", repeated("<;E;>", kManyMarks), ""},
+        {"nested", nested_marks(kManyMarks), ""},
+        {"nested in text", "a" + nested_marks(kManyMarks) + "b", "ab"},
+        {"one start too many", "<" + nested_marks(kManyMarks), "<"},
+        {"one end too many", nested_marks(kManyMarks) + "E>", "E>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(old_field(c.in) == c.out) << c.name;
 }
 
 // The records as the dialogue spells them, written out by hand.
@@ -201,6 +275,18 @@
     // closing ";" follows the raw bytes, which gives 14 bytes in total.
     EXPECT_EQ(old_picture_record(std::string("a<E>b\0;", 7)), std::string("MDI;7;a<E>b\0;;", 14));
     EXPECT_EQ(old_picture_record(""), "MDI;0;;");
+    // Deeply nested marks in a card's text are removed completely.
+    OldMessageCard nested{"12345", "", "", "", "hi" + nested_marks(kManyMarks) + "!"};
+    EXPECT_TRUE(old_message_record(nested) == "MSB;12345;;;;00:00:00;hi!;");
+    // A picture of the largest size goes out unchanged, and its record splits back into the
+    // length and the bytes with the closing ";".
+    const std::string picture = repeated("<E>;", kMaxOldPictureBytes / 4);
+    const std::string record = old_picture_record(picture);
+    EXPECT_TRUE(record == "MDI;1048576;" + picture + ";");
+    OldRecord back = split_old_record(record);
+    ASSERT_EQ(back.fields.size(), 2u);
+    EXPECT_EQ(old_byte_length(back.fields[0]), kMaxOldPictureBytes);
+    EXPECT_TRUE(back.fields[1] == picture + ";");
 }
 
 } // namespace
